Several helpers and checks in the store directory GUI tests say too little when they fail. Choosing a group that the box does not have presses keys forever, and a click on a line that the list lacks is not noticed where it happens. A logo that cannot be written or shown fails without naming the file, the reason, the folder or the sizes. Make these cases fail promptly, with the facts needed to find the cause in the test output, including a placeholder logo file whose contents cannot be written. The existing checks must stay as strict as they are.

I start with `chooseGroup`, because its failure is the worst kind. It works out `index` as `group + 1` and presses Down while the current index is below it, then Up while it is above. Its own comment admits that the first loop never ends for a group past the last one. The same happens if the box stops taking the key at all, which would be a real fault in the screen. Either way the test run hangs until something outside kills it, and the output says nothing about the group box.

The other weak spots do end, but they say little. `Logos::write` returns a bare `false` when an image cannot be saved, so its caller only learns that writing failed. The three checks for a shrunk logo print their expression, without the sizes compared. The test that reads logos from beside the program reports that the label is hidden, yet the likeliest cause is an `Imagery` folder that is missing or incomplete in the build. The test with unreadable logo files ignores the result of `file.write`.

For `chooseGroup` I use one loop that runs until the index matches, and after each key press I require a move of exactly one step towards it. Checking only that the index changed would be weaker: a press that jumped past the target could then make the loop swing back and forth. With the exact step, each pass either gets closer or fails, so the loop always ends. A cap on the number of presses would also end it, but it would report a count instead of the press that went wrong.

Take `chooseGroup(3)` on a box with four entries. The target is index 4, the box reaches index 3, and today Down is pressed there forever. With the new loop the next press leaves the box at 3 and the test fails with "a key press took the group box from index 3 to 3 of 4 entries, on the way to index 4". A valid call such as `chooseGroup(2)` from index 0 still presses Down three times and ends at index 3, exactly as now.

`clickStore` hands its row straight to `clickLine`, which asks the view for the rectangle of that row. For a row the model does not have there is no useful rectangle, so the click lands somewhere else and a later comparison of the details fails for a misleading reason. I check the row against `listed()` first and print the lines that the list does show. For row 5 in a list of two lines, the message gives the row, the count 2 and both texts. I pass all the values in one multi-argument `arg` call, so a percent sign in a store name cannot be taken for a marker.

Both helpers return `void`, so `QVERIFY2` can be used in them, just as `chooseMenuEntry` already does. It records the failure and returns from the helper, not from the test that called it. The test then goes on and may hit further checks, but the first message in the output is the one that names the cause. Returning a `bool` and wrapping each call in `QVERIFY` would stop the test sooner, but it would touch nearly all the tests in the file for little gain.

In `Logos::write` I need the reason for a failed save, and `QImage::save` gives only a `bool`. `QImageWriter` writes the same image, takes the format from the same `.png` suffix and has `errorString()`, so it only needs one more include. I report through `qWarning` because the function returns `bool`, and Qt Test puts warnings in the output of the running test. The function still returns `false` at the first file that fails.

The shrunk-logo checks share one text with the picture size, the shown size and the area. A 100 by 300 picture that wrongly came out at 64 by 64 would now be described as "picture 100x300 shown at 64x64", followed by the area, which makes the lost proportions plain at once. The conditions and the ten per cent tolerance are unchanged. For logos beside the program, the message names the folder and its files, or says that the folder does not exist. A missing folder and a missing file call for different repairs, so I keep them apart.

For the placeholder files I evaluate opening, writing and flushing into a `bool` before calling `QVERIFY2`. Some Qt versions may evaluate the description alongside the condition, and then `errorString()` could be read before the operation had failed. The flush matters because a small write sits in the buffer of `QFile`, and a full disk would otherwise show only on closing. An empty file would be unreadable as a picture too, but it would not be the case that the data row describes.

No new test case is needed, since these are the tests' own tools and a deliberately failing case would only turn the suite red. What has to hold is that the present calls pass: their groups and rows must lie inside the box and the list, which the comparisons after them already depend on. Trying an out-of-range group and row by hand once is enough to see that the messages read well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,20 +144,34 @@
 void chooseGroup(int group)
 {
     // Shifts by one for the leading all-groups entry: -1 gives index 0, and 2 gives index 3. Each
-    // key press moves the index one step, so group must lie between -1 and the last group, or the
-    // first loop never ends.
+    // key press must move the index one step. One that does not, as for a group the box lacks,
+    // fails the test with what the box did, so the loop always ends.
     const int index = group + 1;
     QComboBox* box = groupBox();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = box->currentIndex();
+        QVERIFY2(now == (down ? before + 1 : before - 1),
+                 qPrintable(QStringLiteral("a key press took the group box from index %1 to %2 "
+                                           "of %3 entries, on the way to index %4")
+                                .arg(before)
+                                .arg(now)
+                                .arg(box->count())
+                                .arg(index)));
+    }
 }
 
 // Modifiers pass straight through. The deselect test uses Qt::ControlModifier to clear the
 // selection on the row it clicked.
 void clickStore(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    const QStringList lines = listed();
+    QVERIFY2(row >= 0 && row < lines.size(),
+             qPrintable(QStringLiteral("no line %1 to click in a list of %2: %3")
+                            .arg(QString::number(row), QString::number(lines.size()),
+                                 lines.join(QLatin1String(", ")))));
     clickLine(storeList(), row, modifiers);
 }
 
@@ -182,8 +197,12 @@
         for (int group = 0; group < 3; ++group) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(colour(group));
-            if (!image.save(dir.filePath(QStringLiteral("Logo_%1.png").arg(groups.at(group)))))
+            QImageWriter writer(dir.filePath(QStringLiteral("Logo_%1.png").arg(groups.at(group))));
+            if (!writer.write(image)) {
+                qWarning("cannot write the logo '%s': %s", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
                 return false;
+            }
         }
         return true;
     }
@@ -376,14 +395,24 @@
         if (pictureSize.width() <= area.width() && pictureSize.height() <= area.height()) {
             QCOMPARE(shownSize, pictureSize);
         } else {
+            const QString sizes = QStringLiteral("picture %1x%2 shown at %3x%4 in an area of %5x%6")
+                                      .arg(pictureSize.width())
+                                      .arg(pictureSize.height())
+                                      .arg(shownSize.width())
+                                      .arg(shownSize.height())
+                                      .arg(area.width())
+                                      .arg(area.height());
             // Shrunk until it touches the area on one side, keeping its proportions.
-            QVERIFY(shownSize.width() <= area.width() && shownSize.height() <= area.height());
+            QVERIFY2(shownSize.width() <= area.width() && shownSize.height() <= area.height(),
+                     qPrintable(sizes));
             // For a 100×300 picture in a 64-high area, the height becomes 64 and the width about
             // 21 (100 × 64 / 300 ≈ 21.3). The ratio is then 21/64 ≈ 0.328 against 0.333, well
             // inside the 10% tolerance, which absorbs the rounding.
-            QVERIFY(shownSize.width() == area.width() || shownSize.height() == area.height());
+            QVERIFY2(shownSize.width() == area.width() || shownSize.height() == area.height(),
+                     qPrintable(sizes));
             const double ratio = double(pictureSize.width()) / pictureSize.height();
-            QVERIFY(qAbs(double(shownSize.width()) / shownSize.height() - ratio) < 0.1 * ratio);
+            QVERIFY2(qAbs(double(shownSize.width()) / shownSize.height() - ratio) < 0.1 * ratio,
+                     qPrintable(sizes));
         }
     }
 
@@ -405,8 +434,16 @@
         // The directory is restored before the checks, so a failing check cannot leave later tests
         // running in the temp folder.
         QVERIFY(QDir::setCurrent(started));
-        QVERIFY(logo()->isVisible());
-        QVERIFY(!logo()->pixmap().isNull());
+        // A missing folder and a missing file need different repairs, so the message tells them
+        // apart.
+        const QDir imagery(mainWindow()->storeDirectory()->imageryFolder());
+        const QString held = imagery.exists()
+                                 ? imagery.entryList(QDir::Files).join(QLatin1String(", "))
+                                 : QStringLiteral("(no such folder)");
+        const QString noLogo =
+            QStringLiteral("no logo shown from %1, files there: %2").arg(imagery.path(), held);
+        QVERIFY2(logo()->isVisible(), qPrintable(noLogo));
+        QVERIFY2(!logo()->pixmap().isNull(), qPrintable(noLogo));
     }
 
     // While no group is chosen, the logo is hidden and the details box sits at y 20. After
@@ -450,10 +487,12 @@
             folder = dir.path();
             for (const QString& group : groups) {
                 QFile file(dir.filePath(QStringLiteral("Logo_%1.png").arg(group)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                // Each QFile closes when it leaves the loop body, so every file is written out
-                // before the screen tries to read it.
-                file.write("not a picture");
+                // Flushed at once, so every file is written out before the screen tries to read
+                // it, and a write that fails is reported here with its reason.
+                const bool written = file.open(QIODevice::WriteOnly) &&
+                                     file.write("not a picture") > 0 && file.flush();
+                QVERIFY2(written, qPrintable(QStringLiteral("cannot write '%1': %2")
+                                                 .arg(file.fileName(), file.errorString())));
             }
         }
         Practice practice;
